EnclosingRect looks for the smallest box in quarter-degree steps. On a long print the box can therefore sit an eighth of a degree off, which is several pixels at the far end. When several angles give the same area, it also keeps the most negative one, so the box comes back turned away from the requested angle for no gain.

The box should follow the cells to within a few hundredths of a degree over the same six degrees either way. Equal areas should resolve to the angle nearest the requested one. Large groups of cells must not become slower to enclose.

EnclosingRect tries 49 angles, from 6 degrees below the given angle to 6 degrees above it in steps of 0.25, and keeps the box with the smallest area. The true best angle can lie halfway between two steps, so the result can be 0.125 degrees off even when the cells describe the angle well. Across 2400 pixels, 0.125 degrees is a little over 5 pixels of drift, and the box has to grow by about that much to still hold every cell.

The second weakness is the tie rule. The loop starts at -24 and replaces the best box only on a strictly smaller area, so among equal areas the most negative angle wins. The comment in the loop says as much. Nothing makes that angle a better answer. The caller passes an angle because it already has a reason to expect the box there, so a tie should go to the candidate nearest to it. CutMerged passes the angle of the split being cut and snaps the result, and UncoveredPrints passes 0, so for both of them an unearned turn is a worse starting point.

A toy case shows the step size at work. Take two cells of size 8 whose centres are 2400 pixels apart in x and 16 apart in y, with a given angle of 0. The line through them lies at about 0.382 degrees. The present loop can choose 0.25 or 0.5, and 0.5 is closer, so it returns a box about 12.9 pixels high, 8 of which are the padding for the cell. With steps of 0.05 the best candidate is 0.4, and the height drops to about 8.8 pixels at practically the same width.

The tie is even simpler to show. For a single cell of size 8 and a given angle of 10, every candidate box is 8 by 8. The present code keeps its first candidate, which is at 4 degrees. The new code starts from the box at 10 degrees and finds nothing smaller, so it returns 10.

The obvious cheap way to get finer steps is a second pass around the best quarter-degree angle. I decide against it because the area is not a smooth curve with one valley. Cells form a stepped outline, and the area can dip at several angles. A narrow dip between two coarse steps can belong to a valley that the coarse pass ranks second, and a local second pass never looks there. One loop at 0.05 over the whole range has no such blind spot and is simpler to read.

That loop tries 241 angles instead of 49, and BoxAtAngle projects each point it is given at each angle. I therefore reduce the points first. Within one row of cells, only the leftmost and the rightmost are needed to place the sides of the box. Any cell between them has the same y and lies on the segment joining them, so its projection on either axis falls between theirs. A filled piece of 100 by 100 cells needs 490,000 point projections today. With row ends only it needs 200 points at 241 angles, or 48,200, plus one pass to collect them. A piece one or two cells wide gains nothing from the reduction and costs about five times as much, but such a piece holds few cells to begin with.

RowEnds groups cells by their exact y in a std::map, so it does not depend on the order in which the caller collected them. Exact comparison of doubles is safe here. If two cells of one row ever carried slightly different y values, they would count as two rows and more points would be kept, but no cell that matters would be dropped.

I compute each offset as a whole number of steps divided by 20, not as a multiple of 0.05. The division gives exact quarter degrees wherever the step number is a multiple of 5, so every angle tried today is still tried. The range still ends at 6 degrees on both sides, which is what the header promises for this function.

The given angle becomes the first candidate, and the loop then moves outwards, trying the negative offset before the positive one at each distance. A later box must be smaller by more than a billionth of the area to win. Without that margin, two mirrored angles with the same true area could be separated by rounding alone. The price is a box that may be larger than the true minimum among the candidates by that same negligible share.

Tests should pin down the two-cell case at 0.4 degrees, the single cell keeping the given angle, and an upright filled block staying at 0 when 0 is given. Another useful check passes the same cells in shuffled order and expects the same box. Callers will see slightly different angles and tighter boxes for turned pieces. That is the intended change, so any existing test that compares such a box to the last digit still has to be checked.

@@ -2,8 +2,8 @@
  * Classifies every cell of a summed grid once into flag bits by comparing the cell's mean with a
  * bed map and with the bed's typical colour. The map is built on cells twice the size, with the
  * splits kept out, and filled nearest-in-line. CellsIn then hands out the whole cells whose
- * centres lie inside a turned, shrunk rectangle. EnclosingRect tries angles around a given one and
- * keeps the smallest box.
+ * centres lie inside a turned, shrunk rectangle. EnclosingRect tries angles outwards from a given
+ * one, on the end cells of each row only, and keeps the smallest box, the nearest angle on a tie.
  */
 #include "detection/refine/ContentGrid.h"
 
@@ -13,8 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace fq {
+
+namespace {
+
+// EnclosingRect turns its box up to this many degrees either way from the given angle, in this
+// many steps per degree. Half a step is 0.025 degrees, about a pixel over 2400 pixels.
+constexpr int kTurnDegrees = 6;
+constexpr int kStepsPerDegree = 20;
+// A box must be smaller by more than this share of the area to win over one nearer the given
+// angle; less than that is rounding.
+constexpr double kSameArea = 1e-9;
+
+} // namespace
 
 TContentGrid::TContentGrid(const TCellStats& cells, const std::vector<TSnappedSplit>& splits, double k, int threads,
                            std::optional<TColour> typical, bool shadesOfBed)
@@ -101,18 +115,53 @@
   return cells;
 }
 
+namespace {
+
+// The leftmost and the rightmost cell of each row, in whatever order the cells come. A cell
+// between them lies on the line joining them, so it never touches a side of a box round them
+// all, whatever the box's angle.
+std::vector<TCell> RowEnds(const std::vector<TCell>& cells) {
+  std::map<double, std::pair<TCell, TCell>> rows;
+  for (const TCell& c : cells) {
+    const auto [it, added] = rows.try_emplace(c.y, c, c);
+    if (added)
+      continue;
+    auto& [left, right] = it->second;
+    if (c.x < left.x)
+      left = c;
+    if (c.x > right.x)
+      right = c;
+  }
+  std::vector<TCell> ends;
+  ends.reserve(rows.size() * 2);
+  for (const auto& [y, row] : rows) {
+    ends.push_back(row.first);
+    if (row.second.x > row.first.x)
+      ends.push_back(row.second);
+  }
+  return ends;
+}
+
+} // namespace
+
 TEdgeRect EnclosingRect(const std::vector<TCell>& cells, double angle, int cell) {
-  TEdgeRect best;
-  double bestArea = -1;
-  // Steps of 0.25 degrees from -24 to 24 give 49 angles, spanning ±6 degrees.
-  for (int i = -24; i <= 24; ++i) {
-    const TEdgeRect box = BoxAtAngle(cells, angle + i * 0.25, cell);
+  const std::vector<TCell> ends = RowEnds(cells);
+  TEdgeRect best = BoxAtAngle(ends, angle, cell);
+  double bestArea = best.width * best.height;
+  const auto tryOffset = [&](double offset) {
+    const TEdgeRect box = BoxAtAngle(ends, angle + offset, cell);
     const double area = box.width * box.height;
-    // On equal area the earlier, more negative angle is kept.
-    if (bestArea < 0 || area < bestArea) {
+    if (area < bestArea * (1 - kSameArea)) {
       bestArea = area;
       best = box;
     }
+  };
+  // Going outwards from the given angle keeps the nearest one on equal area, and the negative
+  // one of two equally near.
+  for (int step = 1; step <= kTurnDegrees * kStepsPerDegree; ++step) {
+    const double offset = static_cast<double>(step) / kStepsPerDegree;
+    tryOffset(-offset);
+    tryOffset(offset);
   }
   return best;
 }
